An action's body may name the same field twice, as in {"value": 5, "value": 7}. Such a body is accepted today: the last value is used and the earlier one vanishes without a word, although nothing here is meant to be converted silently. The sender has contradicted itself and should hear about it.

Refuse a body that holds any of the action's fields more than once, with status 400 and a message naming the field, even if the values are equal. Bodies with unknown or missing fields keep their present answers. A number too large under an empty name should be reported under that name, not as the whole body's.

The constructor is where this class settles which fields a body holds, and the comment at the top promises that nothing is converted silently. It checks that no name is unknown and that no declared name is missing. Neither check can notice a name that was sent twice, because both work on body_ after parsing, and an nlohmann::json object holds one value per key. When a key comes again, the parser overwrites the earlier value, so the evidence is gone before the first check runs.

Take an action that declares the single field "value" and receives {"value": 5, "value": 7}. Under the present lines body_ becomes {"value": 7}, the unknown-name loop finds nothing wrong, contains("value") is true, and the constructor returns normally. field("value") then returns 7. The program passes controlValue("value") to session.set, so the session probably sets 7, and the sender never learns that the 5 was dropped.

With the new lines the same body is parsed to the same object, but the names collected on the way are "value" and "value". The two existing checks pass as before, the count for "value" is 2, and the constructor throws a RequestError with status 400 whose text is: the body has "value" more than once. A body of {"value": 7} gives a count of 1 and is accepted exactly as it is today.

The only moment at which a repeat can be seen is during parsing, and the code already has a hook there. The remember callback gets each key event and stores the key in field, which exists only to name the field whose number is out of range. It overwrites that string at each outer key, so it sees the repeat and forgets it. If it appends to a vector of names instead, one record serves both purposes: the last entry is the field being read, and the whole list tells how often each name was sent.

I considered throwing straight from the callback when a name comes a second time. A RequestError would pass through the two catch clauses, since they take only nlohmann's parse_error and out_of_range. But it would also change the answer for bodies that are refused today for another reason: a text with a repeated key and a syntax error further on would no longer be reported as not being JSON. Recording in the callback and judging after the parse avoids that.

The same thought decides where the new check goes. A body such as {"name": "a", "name": "b"}, sent to an action that takes "name" and "operator", is refused today for lacking "operator", and that is still the more useful answer, because the second "name" may well be the misnamed "operator". So repeats are looked for after unknown and missing names. Bodies refused by those two checks therefore keep their messages, and only bodies that get through them today can meet the new refusal.

That order also makes the check simple. Once the unknown-name loop has passed, each name in the body is one of fields, so it is enough to walk over fields and count each one in names. The declared lists are probably very short, judging by the one or two fields that the callers read, so std::count per field is fine and a set or map would gain nothing. <algorithm> is already there for std::find.

Equal values deserve a decision too. {"value": 5, "value": 5} loses no information, and it could be let through by comparing values. I prefer to refuse it: the rule stays easy to state, the callback does not have to keep values as well as keys, and a sender that writes a field twice has a mistake to fix either way.

Depth needs the care it gets today. The callback reacts only at depth 1, the outermost object, so a key nested in a field's value is not counted as a name of the body. {"value": {"value": 1}} therefore has one "value" and is not a repeat, and its nested object remains for the reader's check of the kind. An escaped spelling needs no extra work, since the key arrives already decoded: "\u0076alue" and "value" are the same name in the list.

Replacing field with the list has one small side effect. Today an empty string in field means that no key has been read, but it also arises from a key that is itself empty, so {"": 1e999} is blamed on the body as a whole. With names.empty() as the test, the two cases are distinct: the bare number 1e999 is still answered with "the body", while the empty key is answered with its own quoted name. That is the more accurate text, and the status stays 400.

One more visible shift concerns kinds. For {"value": 5, "value": []} the constructor succeeds today and the refusal probably comes later, from the reader that finds an array. With the new check the constructor refuses first, naming the repeat. The body is refused in both cases, and the repeat is the cause that the sender has to remove. The comments at the top, above the checks and in field() should follow, because field() can now rely on its value being the only one sent.

Tests should pin the refusal for {"value": 5, "value": 7} with its status and the field's name, and the same for two equal values and for an escaped spelling of the key. They should also pin the order: a repeated name next to an unknown one is answered for the unknown one, a repeated name with another field missing is answered for the missing one, and a repeated name followed by broken syntax is still reported as not JSON. Finally, a nested key of the same name must not count as a repeat, and 1e999 should be tried both as the whole body and under an empty key.

@@ -1,6 +1,8 @@
 /*
- * Parses an action's body and settles in the constructor which fields it holds, so that the
- * readers have only the kind of a value left to check. text(), flag() and controlValue() go
+ * Parses an action's body and settles in the constructor which fields it holds and that each of
+ * them is there once, so that the readers have only the kind of a value left to check. A field
+ * sent twice is refused even when both values are equal: the parsed object keeps the last value
+ * alone, and no reader could tell that there was another. text(), flag() and controlValue() go
  * through field() and convert nothing silently: a value of another kind is a RequestError with
  * status 400, as is every refusal here.
  */
@@ -27,6 +29,11 @@
     return RequestError(kBadRequest, "the body has no " + inQuotes(name));
 }
 
+RequestError repeated(std::string_view name)
+{
+    return RequestError(kBadRequest, "the body has " + inQuotes(name) + " more than once");
+}
+
 std::string listed(const std::vector<std::string_view> &fields)
 {
     if (fields.empty()) {
@@ -43,13 +50,15 @@
 
 RequestBody::RequestBody(const std::string &text, const std::vector<std::string_view> &fields)
 {
-    // The field being read, to name the one whose number is out of range.
-    std::string field;
-    // Depth 1 is the outermost object, so a key nested in a field's value does not replace the
-    // field's own name. Returning true keeps what was parsed.
-    const auto remember = [&field](int depth, nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+    // The names in the outermost object in the order they were sent, a repeated one as often as it
+    // occurs. body_ cannot tell that, as it keeps one value for each name. The last name is that of
+    // the field being read, to name the one whose number is out of range.
+    std::vector<std::string> names;
+    // Depth 1 is the outermost object, so a key nested in a field's value is not taken for a field
+    // of the body. Returning true keeps what was parsed.
+    const auto remember = [&names](int depth, nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
         if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            field = parsed.get<std::string>();
+            names.push_back(parsed.get<std::string>());
         }
         return true;
     };
@@ -63,15 +72,16 @@
     }
     catch (const nlohmann::json::out_of_range &) {
         // A number such as 1e999 is well-formed JSON but fits no double, which the library reports
-        // apart from a syntax error. `field` is still empty when the body is that bare number.
-        throw RequestError(kBadRequest, (field.empty() ? std::string("the body") : inQuotes(field)) +
+        // apart from a syntax error. `names` is still empty when the body is that bare number.
+        throw RequestError(kBadRequest, (names.empty() ? std::string("the body") : inQuotes(names.back())) +
                                             " holds a number too large for any value");
     }
     if (!body_.is_object()) {
         throw RequestError(kBadRequest, "the body must be a JSON object, not " + std::string(body_.type_name()));
     }
     // Unknown names are looked for before missing ones, so that a misspelt field is answered with
-    // its own spelling and the list of those taken.
+    // its own spelling and the list of those taken. Repeated names come last: where a field is
+    // missing as well, the second of two equal names may be the one that was meant for it.
     for (const auto &[name, value] : body_.items()) {
         if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
             throw RequestError(kBadRequest, "the body has " + inQuotes(name) +
@@ -83,13 +93,20 @@
             throw missing(name);
         }
     }
+    // Every name in the body is one of `fields` by now, so counting these overlooks no repeat.
+    for (const auto name : fields) {
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            throw repeated(name);
+        }
+    }
 }
 
 const nlohmann::json &RequestBody::field(std::string_view name) const
 {
     const auto found = body_.find(name);
-    // The constructor has found every field the action declares, so this is reached only by asking
-    // for a name outside that list.
+    // The constructor has found every field the action declares, and each of them once, so a value
+    // found here is the only one sent. The refusal is reached only by asking for a name outside
+    // that list.
     if (found == body_.end()) {
         throw missing(name);
     }
